Saving a profile trusts the configuration blindly. If a setting has no text there, the player's volume is saved as 0 and a flag as off, even though the profile holds a good value. Text that is not a number silences the volume too, and "1.5" or "nan" goes into the file, although loading refuses such values.

A save should keep the profile's own value wherever the configuration offers nothing usable, and hold volumes to the rules that loading applies. Each setting's name and first format version should also be stated once. The stored format must not change.

The weak point is `TakeConfiguredSettings`. It overwrites all seven members from the configuration without asking whether the configuration has anything to say. According to its header, `WriteSettings` takes the configured values first, so whatever this function puts in the members is what goes into the player's file.

`GetString` returns an empty string for a setting that has no text. For a flag, `ConfiguredFlag` compares that text with "1" and "true" and returns false, so a missing setting looks the same as one switched off. For a volume, `std::atof` returns 0 for an empty string, and it also returns 0 for text such as "loud". In both cases the member's earlier value is lost.

Take a new profile with a sound volume of 0.7 and a windowed default of true, and a configuration that holds neither "sound_volume" nor "video.window". Today the function sets `m_soundVolume` to 0.0 and `m_windowed` to false, so the player ends up muted and in full screen without having chosen either. Under the new code both members keep their values, and a save stores 0.7 and true.

The loss also does not stay in the file. The members themselves are replaced, so a later `ApplySettings` on a valid profile writes "0.000000" into "sound_volume". A value that was merely absent has then become an explicit configured zero, and nothing afterwards can tell it from a real choice to mute.

The second problem is that the two directions disagree about what a volume is. `ReadProfileVolume` treats the file as outside input: it ignores a NaN and clamps everything else to 0..1. The configuration is text from outside as well, but `TakeConfiguredSettings` accepts any number. With "1.5" configured, the profile currently takes 1.5 and the next load turns it into 1.0. With "nan" configured, the member becomes NaN. The new code gives 1.0 for the first case and leaves the volume alone for the second.

I therefore want one rule for volumes, used by both directions. `AcceptVolume` takes a number and the value to replace, returns without touching the value for a NaN, and otherwise stores the nearest number within 0..1. It takes a double because `std::strtod` yields one, and clamping before narrowing means that a huge configured number never has to be converted to float. A float read from the file passes through double and back unchanged, so loading gives the results it gives now.

`std::strtod` replaces `std::atof` because it reports where parsing stopped. If the end pointer still equals the start of the text, no number was read and the profile keeps its volume. That covers the empty string and "loud" with one check. Text with a number in front, such as "0.5 ", is still read as 0.5, as `std::atof` does today, because I see no reason to become stricter about trailing characters.

For flags I only separate "no text" from "some text". An empty string leaves the member as it is, and any other text is judged as before: "1" and "true" are true, everything else is false. Keeping the old value for unknown words as well would be possible, but it would change what a configured "no" or "off" means today, and the problem does not call for that.

`ApplyDisplaySettings` should keep the plain `ConfiguredFlag` comparison, where a missing text counts as false. If a missing "video.window" counted as different from a profile that is not windowed, the function would write the setting and reset an existing device although the mode is the same. So there are two helpers: `ConfiguredFlag` answers what is in force, and `TakeConfiguredFlag` updates a profile value only when there is something to take. Both use `IsTrueText`, so they cannot drift apart on which texts mean true.

Keeping the old value has a cost: a misspelt setting name would no longer show up as a flag that is always off, it would just be skipped quietly. The names are currently repeated as literals in the taking and applying functions, and the format versions sit apart from them in `ReadSettings`. I want each name written once, and for flags the name belongs together with the first format version that stores it. That is the purpose of `sFlagSetting` and its five constants.

A full table that loops over all flags would also need pointers to the members. Those members are private, so a table in the anonymous namespace cannot name them, and sharing one between member functions would mean changing the class declaration. Constants passed next to the member give the same single definition without touching the header, and the calls still read in stored order.

The reading order has to survive exactly, since every later byte depends on it. Today the system cursor is always read, the hardware cursor and windowed flags from 101, low quality from 106 inside the 101 branch, and widescreen from 104. As 106 is above 101, the nesting adds no condition of its own. With the check inside `ReadProfileFlag`, a format 104 file still reads system cursor, hardware cursor, windowed and widescreen, and skips low quality without consuming a byte. The system cursor gets the lowest possible int as its version, because its read has no condition now and an odd version number should not introduce one.

Nothing changes for a complete configuration. "0" is still a number, so a deliberate mute is stored as 0, and "false" still switches a flag off. `SetConfiguredVolume` keeps its text format and `SetConfiguredFlag` keeps writing "true" or "false", so code bound to these settings receives the same texts. Callers of `ApplySettings` need no change either.

A test should save a profile with non-default values while the configuration has no texts, load the file into a second profile, and expect the original values. It should also save with "loud", "nan", "1.5" and "-1" as the volume, expecting the old value twice, then 1.0 and 0.0, and check the stored float itself, because a reload would hide an unclamped number. A third case should feed `ReadSettings` streams for versions 100, 101, 104 and 106 and check both the flags and the final stream position. Finally, "0" and "false" should still replace 0.7 and true, so that keeping old values never swallows a real choice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
@@ -20,13 +21,40 @@
 
 constexpr uint32_t kProfilePayloadReserve = 1024 * 1024;
 
-bool ConfiguredFlag(const char* name) {
-  const std::string text = GetApplicationConfig()->GetString(name);
-  return text == "1" || text == "true";
-}
-
-void SetConfiguredFlag(const char* name, bool value) {
-  GetApplicationConfig()->SetString(name, value ? "true" : "false");
+constexpr const char* kSoundVolumeName = "sound_volume";
+constexpr const char* kMusicVolumeName = "music_volume";
+
+// A flag of the profile: its name in the configuration and the first format
+// version that stores its byte.
+struct sFlagSetting {
+  const char* m_name;
+  int m_sinceVersion;
+};
+
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// In stored order.
+constexpr sFlagSetting kSystemCursorFlag = {"system_cursor", kEveryVersion};
+constexpr sFlagSetting kHardwareCursorFlag = {"hardware_cursor", 101};
+constexpr sFlagSetting kWindowedFlag = {"video.window", 101};
+constexpr sFlagSetting kLowQualityFlag = {"low_quality", 106};
+constexpr sFlagSetting kWidescreenFlag = {"video.widescreen", 104};
+
+bool IsTrueText(const std::string& text) { return text == "1" || text == "true"; }
+
+// What is in force: a setting without a text counts as off.
+bool ConfiguredFlag(const sFlagSetting& setting) {
+  return IsTrueText(GetApplicationConfig()->GetString(setting.m_name));
+}
+
+// A setting without a text leaves the value as it is.
+void TakeConfiguredFlag(const sFlagSetting& setting, bool& value) {
+  const std::string text = GetApplicationConfig()->GetString(setting.m_name);
+  if (!text.empty()) value = IsTrueText(text);
+}
+
+void SetConfiguredFlag(const sFlagSetting& setting, bool value) {
+  GetApplicationConfig()->SetString(setting.m_name, value ? "true" : "false");
 }
 
 void SetConfiguredVolume(const char* name, float value) {
@@ -35,19 +63,34 @@
   GetApplicationConfig()->SetString(name, text);
 }
 
-// A stored volume only replaces the value when its bytes are there and
-// hold a number; the file is outside input, so a number outside 0..1 is
+// The rule for volumes from the file and from the configuration, both
+// outside input: NaN leaves the value as it is, a number outside 0..1 is
 // taken as the nearer end.
+void AcceptVolume(double number, float& value) {
+  if (std::isnan(number)) return;
+  value = static_cast<float>(std::clamp(number, 0.0, 1.0));
+}
+
+// A text that does not start with a number leaves the value as it is.
+void TakeConfiguredVolume(const char* name, float& value) {
+  const std::string text = GetApplicationConfig()->GetString(name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) AcceptVolume(number, value);
+}
+
+// A stored volume only replaces the value when its bytes are there.
 void ReadProfileVolume(cStream& stream, float& value) {
   uint32_t bits = 0;
   float stored = 0.0f;
   if (!StreamReadU32(stream, bits)) return;
   std::memcpy(&stored, &bits, sizeof stored);
-  if (std::isnan(stored)) return;
-  value = std::clamp(stored, 0.0f, 1.0f);
-}
-
-void ReadProfileFlag(cStream& stream, bool& value) {
+  AcceptVolume(stored, value);
+}
+
+// A format older than the flag holds no byte for it: nothing is read then.
+void ReadProfileFlag(cStream& stream, int formatVersion, const sFlagSetting& setting, bool& value) {
+  if (formatVersion < setting.m_sinceVersion) return;
   uint8_t byte = 0;
   if (stream.Read(&byte, 1) == 1) value = byte != 0;
 }
@@ -60,15 +103,16 @@
   m_widescreen = registry.GetDefaultWidescreen();
 }
 
+// Where the configuration has nothing usable the profile keeps its own
+// value, so a missing setting is not saved as silence or as "off".
 void cProfile::TakeConfiguredSettings() {
-  m_systemCursor = ConfiguredFlag("system_cursor");
-  m_hardwareCursor = ConfiguredFlag("hardware_cursor");
-  m_windowed = ConfiguredFlag("video.window");
-  m_lowQuality = ConfiguredFlag("low_quality");
-  m_widescreen = ConfiguredFlag("video.widescreen");
-  cApplicationConfig* config = GetApplicationConfig();
-  m_soundVolume = static_cast<float>(std::atof(config->GetString("sound_volume").c_str()));
-  m_musicVolume = static_cast<float>(std::atof(config->GetString("music_volume").c_str()));
+  TakeConfiguredVolume(kSoundVolumeName, m_soundVolume);
+  TakeConfiguredVolume(kMusicVolumeName, m_musicVolume);
+  TakeConfiguredFlag(kSystemCursorFlag, m_systemCursor);
+  TakeConfiguredFlag(kHardwareCursorFlag, m_hardwareCursor);
+  TakeConfiguredFlag(kWindowedFlag, m_windowed);
+  TakeConfiguredFlag(kLowQualityFlag, m_lowQuality);
+  TakeConfiguredFlag(kWidescreenFlag, m_widescreen);
 }
 
 void cProfile::WriteSettings(cStream& stream) {
@@ -82,13 +126,11 @@
 void cProfile::ReadSettings(cStream& stream, int formatVersion) {
   ReadProfileVolume(stream, m_soundVolume);
   ReadProfileVolume(stream, m_musicVolume);
-  ReadProfileFlag(stream, m_systemCursor);
-  if (formatVersion >= 101) {
-    ReadProfileFlag(stream, m_hardwareCursor);
-    ReadProfileFlag(stream, m_windowed);
-    if (formatVersion >= 106) ReadProfileFlag(stream, m_lowQuality);
-  }
-  if (formatVersion >= 104) ReadProfileFlag(stream, m_widescreen);
+  ReadProfileFlag(stream, formatVersion, kSystemCursorFlag, m_systemCursor);
+  ReadProfileFlag(stream, formatVersion, kHardwareCursorFlag, m_hardwareCursor);
+  ReadProfileFlag(stream, formatVersion, kWindowedFlag, m_windowed);
+  ReadProfileFlag(stream, formatVersion, kLowQualityFlag, m_lowQuality);
+  ReadProfileFlag(stream, formatVersion, kWidescreenFlag, m_widescreen);
 }
 
 bool cProfile::Load() { return LoadFromFile(GetFilePath()); }
@@ -145,11 +187,11 @@
 void cProfile::ApplySettings(bool reload) {
   if (reload) Load();
   if (!m_valid) return;
-  SetConfiguredFlag("system_cursor", m_systemCursor);
-  SetConfiguredFlag("hardware_cursor", m_hardwareCursor);
-  SetConfiguredVolume("sound_volume", m_soundVolume);
-  SetConfiguredVolume("music_volume", m_musicVolume);
-  SetConfiguredFlag("low_quality", m_lowQuality);
+  SetConfiguredFlag(kSystemCursorFlag, m_systemCursor);
+  SetConfiguredFlag(kHardwareCursorFlag, m_hardwareCursor);
+  SetConfiguredVolume(kSoundVolumeName, m_soundVolume);
+  SetConfiguredVolume(kMusicVolumeName, m_musicVolume);
+  SetConfiguredFlag(kLowQualityFlag, m_lowQuality);
   ApplyDisplaySettings();
   OnSettingsApplied();
 }
@@ -157,9 +199,9 @@
 // The device follows "video.window" and "video.widescreen" through their
 // bindings; it is reset only when one of them really changes.
 void cProfile::ApplyDisplaySettings() {
-  if (ConfiguredFlag("video.widescreen") == m_widescreen && ConfiguredFlag("video.window") == m_windowed) return;
-  SetConfiguredFlag("video.widescreen", m_widescreen);
-  SetConfiguredFlag("video.window", m_windowed);
+  if (ConfiguredFlag(kWidescreenFlag) == m_widescreen && ConfiguredFlag(kWindowedFlag) == m_windowed) return;
+  SetConfiguredFlag(kWidescreenFlag, m_widescreen);
+  SetConfiguredFlag(kWindowedFlag, m_windowed);
   if (cDirectXGraphics* graphics = cDirectXGraphics::Existing())
     if (graphics->GetDevice()) graphics->Reset(graphics->GetSettings());
 }
